killLostTroops does several jobs in one body. It kills ground troops, aircraft, and fleets and squadrons, each in its own loop that decodes the listed keys and skips the new owner. After an early return it also applies the rule for losing the player's home base. removeAirAtWreckedBase repeats the decoding and the pairing of air kinds with listings. Please restructure this so that each rule is stated in one place and the sequence in killLostTroops can be read at a glance. Results must stay exactly as they are: the order of removal, what is counted as lost, and who is spared.

killLostTroops fills one key buffer four ways and walks it each time. It lists the ground troops and kills them, then does the same for air kind 0 and air kind 1, and then for the fleets and squadrons. Every walk decodes the country from the key and skips the new owner. The two troop walks also decode the troop number, count the loss when the mode is tactical, and call killTroopData. They differ only in the amount counted, which is getTDendurance of section 0 for ground troops and getTDnum for aircraft.

After those walks comes a rule of another sort. If the old owner is country 0 and the base is getCDnoBase(0), the player's ships in reserve, the stock entries and the production lines go as well. That rule sits behind an early return with the condition inverted, so a reader has to notice the return to learn that everything below it applies to one base only. It also means that a further step for every base cannot simply be placed at the end of the function.

removeAirAtWreckedBase repeats part of the same knowledge. It has its own lambda that decodes keys, and it pairs the airfield with getTDlistAirKind0AtBase and the port with getTDlistAirKind1AtBase. killLostTroops makes the same choice of listing again with a conditional on airKind. If one pairing were changed without the other, a capture and a wrecked facility would treat the same aircraft differently.

What I want is one home for each of these facts, with killLostTroops reduced to the sequence of steps. The signature has to stay, because game_end.cpp calls killLostTroops directly with its three arguments, as do the battle aftermath tests. All the new pieces can live in unnamed namespaces, so no header is involved.

The smallest piece is listedKeys, which turns the buffer and the count returned by a listing into a span over the first n keys. The present loops test i < n with a signed n, so a count of 0 or below visits nothing. A plain conversion to an unsigned size would turn a negative count into a huge one, so I clamp it with std::max(n, 0). I have no reason to think that a listing returns a negative count, but the clamp keeps the loops' meaning without relying on that. The file needs the span header for this.

For the aircraft I use the facility as the selector instead of a bare 0 or 1. kAircraftFacilities holds the airfield and then the port, and listAircraft picks the listing that belongs to the facility it is given. removeAirAtWreckedBase then loops over the two facilities, passes over one that is not destroyed, and kills what is listed for the other case. The airfield is still looked up and dealt with before the port is looked up, as it is now.

The shared troop walk becomes killListedTroops, which takes the listed keys, the new owner, the tactical flag and a callable that gives the amount. I considered deriving the amount from the unit kind, testing the aircraft bit and choosing between number and endurance. That would drop a parameter, but it assumes that the ground listing and the aircraft bit always agree, which these lines do not establish. With the callable, the choice stays tied to the listing, as it is today.

The order inside that walk matters. The kind and the amount are read before killTroopData runs, since afterwards the record probably no longer describes the troop. The amount is also asked for only when tactical is true, so in strategic mode neither accessor is called for the count. Both points hold now and must hold in the shared version.

The order between the walks matters too. It would be tempting to make all the listings first and then kill, but they share one buffer, so a second listing would overwrite keys still in use. Separate buffers would avoid that, yet the later lists would then be taken before the earlier kills, and a kill may well affect what a later listing finds. So each listing is made as the argument of its own call, after the previous call has finished.

Take a capture in tactical mode with new owner 1, where the ground listing gives the keys 0x000C, 0x1007 and 0x2005. They decode to troop 12 of country 0, troop 7 of country 1 and troop 5 of country 2. The present loop passes over the second key and counts and kills the other two. If troop 12 has 120 endurance in section 0, then 120 is added for country 0. The new walk visits the same three keys in the same order, passes over 0x1007, and gets 120 from the callable. For an aircraft key of a unit with 8 aircraft, both versions add 8. With the mode at 0, both versions kill the same troops and add nothing.

Fleets and squadrons keep a walk of their own, killListedFleets. Their keys may carry kSquadronKeyMark, in which case the number is the low byte, and they go to killCorpsDataDown or killFleetDataDown instead of killTroopData. They are not counted here either. Folding them into the troop walk would need a flag for almost every line, so sharing listedKeys is as far as it should go.

The home base rule becomes losePlayerHomeBase, with the reserve ships, the stock and the production lines cleared exactly as they are now. The condition moves to the caller and reads positively: the old owner is 0 and getCDnoBase(0) is the base. For killLostTroops(0, 1, base) at the player's home base, the present early return is not taken and the new condition is true. For old owner 2, the present code returns at once, and the new condition fails on its first half without asking getCDnoBase, just as before.

I leave removeAirAtWreckedBase without loss counting and without a spared country. It runs killTroopData on every listed aircraft today, and routing it through killListedTroops would suggest that a new owner and a tactical flag mean something there. Whether those aircraft ought to be counted as lost is a question of game rules, separate from this restructuring.

Existing tests that call killLostTroops should hold unchanged. A test worth having places a ground division, an air unit of each kind and a squadron of the old owner at a base beside a division of the new owner. It would check that only the new owner's division survives, and that the loss counts match the endurance and the aircraft numbers in tactical mode and stay at zero in strategic mode. A second one should call the function for a base that is not the player's home base and check that the stock and production lines are untouched. For the wrecked facility, destroying the airfield alone should leave the port's aircraft in place.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "data/base_table.h"
@@ -63,6 +64,9 @@
 // base is taken.
 constexpr WORD kStockEntries = 690;
 constexpr WORD kLinesCleared = 20;
+// The buildings that hold aircraft, in the order in which the aircraft at a base are removed: the
+// airfield for air kind 0, then the port for air kind 1.
+constexpr std::array<BuildingKind, 2> kAircraftFacilities = {BuildingKind::Airfield, BuildingKind::Port};
 
 // Placement values of getTDtype that this file tests.
 constexpr BYTE kPlacementFlagship = 0;
@@ -432,18 +436,26 @@
     settleOverrunningDivisions(base);
 }
 
-// Deletes the owner's and allies' aircraft whose facility is destroyed: air kind 0 with the
-// airfield, air kind 1 with the port.
+// The keys a listing wrote into the buffer: the first n, none when n is 0 or less.
+std::span<const WORD> listedKeys(const std::vector<WORD>& keys, int n) {
+    return std::span<const WORD>(keys).first(static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// The owner's and allies' aircraft at the base that belong to the facility, listed into keys.
+std::span<const WORD> listAircraft(WORD base, BuildingKind facility, std::vector<WORD>& keys) {
+    return listedKeys(keys, facility == BuildingKind::Airfield
+                                ? getTDlistAirKind0AtBase(kOwnerAndAllies, base, keys)
+                                : getTDlistAirKind1AtBase(kOwnerAndAllies, base, keys));
+}
+
+// Deletes the owner's and allies' aircraft whose facility is destroyed.
 void removeAirAtWreckedBase(WORD base) {
     std::vector<WORD> keys(kKeyBufferSize);
-    const auto removeAll = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            killTroopData(unitKeyCountry(keys[i]), unitKeyIndex(keys[i]), 0);
-    };
-    const WORD airfield = findBuilding(base, BuildingKind::Airfield);
-    if (destroyed(base, airfield)) removeAll(getTDlistAirKind0AtBase(kOwnerAndAllies, base, keys));
-    const WORD harbour = findBuilding(base, BuildingKind::Port);
-    if (destroyed(base, harbour)) removeAll(getTDlistAirKind1AtBase(kOwnerAndAllies, base, keys));
+    for (const BuildingKind facility : kAircraftFacilities) {
+        if (!destroyed(base, findBuilding(base, facility))) continue;
+        for (const WORD key : listAircraft(base, facility, keys))
+            killTroopData(unitKeyCountry(key), unitKeyIndex(key), 0);
+    }
 }
 
 // The owner is read after any capture, so it is the new one. A damaged building of a computer
@@ -634,45 +646,38 @@
     showTacUnitEvent(country, troop, kUnitEventLandingLoss);
 }
 
-// Deletes what the listings with kOwnerAndAllies find at the base, apart from the new owner's:
-// ground troops, both air kinds, then fleets and squadrons. Losses are counted only in tactical
-// mode, by endurance for ground troops and by number for aircraft.
-void killLostTroops(WORD oldOwner, WORD newOwner, WORD base) {
-    std::vector<WORD> keys(kKeyBufferSize);
-    const bool tactical = getUDmode() == 1;
-    int n = getTDlistGroundAtBase(kOwnerAndAllies, base, keys);
-    for (int i = 0; i < n; ++i) {
-        const WORD c = unitKeyCountry(keys[i]);
-        const WORD t = unitKeyIndex(keys[i]);
+namespace {
+
+// Kills the listed troops that are not the new owner's. In tactical mode each loss is counted
+// first, by what amount(country, troop) gives while the record is still there.
+template <class Amount>
+void killListedTroops(std::span<const WORD> listed, WORD newOwner, bool tactical, Amount amount) {
+    for (const WORD key : listed) {
+        const WORD c = unitKeyCountry(key);
+        const WORD t = unitKeyIndex(key);
         if (c == newOwner) continue;
-        if (tactical) addUDlossCount(c, unitKind(c, t), getTDendurance(c, t, 0));
+        if (tactical) addUDlossCount(c, unitKind(c, t), amount(c, t));
         killTroopData(c, t, 0);
     }
-    for (int airKind = 0; airKind < 2; ++airKind) {
-        n = airKind == 0 ? getTDlistAirKind0AtBase(kOwnerAndAllies, base, keys)
-                         : getTDlistAirKind1AtBase(kOwnerAndAllies, base, keys);
-        for (int i = 0; i < n; ++i) {
-            const WORD c = unitKeyCountry(keys[i]);
-            const WORD t = unitKeyIndex(keys[i]);
-            if (c == newOwner) continue;
-            if (tactical) addUDlossCount(c, unitKind(c, t), getTDnum(c, t));
-            killTroopData(c, t, 0);
-        }
-    }
-    n = getFDCpDlistAtPlace(kOwnerAndAllies, base, keys);
-    for (int i = 0; i < n; ++i) {
-        const WORD c = unitKeyCountry(keys[i]);
+}
+
+// Kills the listed fleets and squadrons that are not the new owner's.
+void killListedFleets(std::span<const WORD> listed, WORD newOwner) {
+    for (const WORD key : listed) {
+        const WORD c = unitKeyCountry(key);
         if (c == newOwner) continue;
         // A squadron key is marked by kSquadronKeyMark and carries its number in the low byte;
         // other keys name fleets.
-        if ((keys[i] & kSquadronKeyMark) != 0)
-            killCorpsDataDown(c, keys[i] & 0xFF);
+        if ((key & kSquadronKeyMark) != 0)
+            killCorpsDataDown(c, key & 0xFF);
         else
-            killFleetDataDown(c, unitKeyIndex(keys[i]));
-    }
-    // Losing the player's home base also deletes the player's ships in reserve, zeroes the stock
-    // entries and clears the production lines.
-    if (oldOwner != 0 || getCDnoBase(0) != base) return;
+            killFleetDataDown(c, unitKeyIndex(key));
+    }
+}
+
+// Losing the player's home base also deletes the player's ships in reserve, zeroes the stock
+// entries and clears the production lines.
+void losePlayerHomeBase() {
     const WORD troops = getMaxTroop(0);
     for (WORD t = 0; t < troops; ++t)
         if (checkTDexistence(0, t) != 0 && getTDtype(0, t) == kPlacementReserve &&
@@ -686,6 +691,24 @@
             setPLday(0, group, line, 0);
         }
     }
+}
+
+} // namespace
+
+// Deletes what the listings with kOwnerAndAllies find at the base, apart from the new owner's:
+// ground troops, both air kinds, then fleets and squadrons. The listings share one buffer, so each
+// is made only after the kills of the one before it. Losses are counted only in tactical mode, by
+// endurance for ground troops and by number for aircraft.
+void killLostTroops(WORD oldOwner, WORD newOwner, WORD base) {
+    std::vector<WORD> keys(kKeyBufferSize);
+    const bool tactical = getUDmode() == 1;
+    killListedTroops(listedKeys(keys, getTDlistGroundAtBase(kOwnerAndAllies, base, keys)), newOwner,
+                     tactical, [](WORD c, WORD t) { return getTDendurance(c, t, 0); });
+    for (const BuildingKind facility : kAircraftFacilities)
+        killListedTroops(listAircraft(base, facility, keys), newOwner, tactical,
+                         [](WORD c, WORD t) { return getTDnum(c, t); });
+    killListedFleets(listedKeys(keys, getFDCpDlistAtPlace(kOwnerAndAllies, base, keys)), newOwner);
+    if (oldOwner == 0 && getCDnoBase(0) == base) losePlayerHomeBase();
 }
 
 // The new owner gains 2 m points, up to 99. The old owner loses 2 or 4 if checkGameDate answers
